When the info named in an error message holds control characters, such as a line feed or a tab in a variable name, the message breaks across lines or hides the cause. Show each ASCII control character as a visible symbol, and leave other info text unchanged.

GETLASTERRORSTR appends LASTERRORINFO.view() to the message byte for byte whenever the row has withInfo set, and then adds the closing quotation mark. That info can be whatever a caller passed: SETVAR, for example, records the requested name as it stands when no variable has it. If the name is an "a", a line feed and a "b", the quoted part spreads over two lines. If a name ends in a tab, it looks almost the same as the correct name, although the stray character is the very reason for the error.

I want to convert the info at the point where it is appended, in a small helper next to MessageOf. The recorded LASTERRORINFO has to keep the real bytes, because other code may compare or reuse it, and this method is const anyway. Backslash escapes would be the obvious notation, but an info that already contains a backslash would then be ambiguous, and CutText could stop in the middle of an escape. The Unicode control pictures avoid both problems: each is a single character, and CutText never splits a UTF-8 character.

The codes below 0x20 map in order to U+2400 through U+241F, so only the last UTF-8 byte varies. DEL, 0x7F, lies apart at U+2421 and needs its own branch. Bytes from 0x80 upwards must pass through untouched, otherwise umlauts in a name would be destroyed; the cast to unsigned char keeps them from comparing as negative values. A symbol takes three bytes instead of one, so a long info with control characters reaches the 255-byte limit of CutText sooner.

With the info "a\nb", the text today ends in an "a", a real line break, then b"; afterwards it ends in a␊b" on one line. The info "xy" gives xy" both before and after. A test should pin down the line feed, a NUL inside the info, 0x1F, DEL, a space and an umlaut, and also check that LASTERRORINFO itself is unchanged after the call.

@@ -59,6 +59,23 @@
   return kUnknown;
 }
 
+// Appends the info as it is shown. A name given by a caller can hold any byte, so an ASCII control
+// character appears as its symbol (a line feed as "␊") and cannot break or hide part of the message.
+void AppendInfo(std::string& text, std::string_view info) {
+  for (const char c : info) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F, in the order of the control codes.
+      text += "\xE2\x90";
+      text += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      text += "␡";
+    } else {
+      text += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string TPARSER::GETLASTERRORSTR(std::uint8_t language) const {
@@ -75,7 +92,7 @@
   const MessagePair& m = MessageOf(LASTERROR);
   text += german ? m.german : m.english;
   if (m.withInfo) {
-    text += LASTERRORINFO.view();
+    AppendInfo(text, LASTERRORINFO.view());
     text += '"';
   }
   return CutText(text);
